The player card tests repeat themselves where they follow a press through to its result. The header test spells out press, read and close for each message, and it checks the two silent presses together, so a failure cannot say which one spoke. The MANAGE cases state a player's dialog kind twice, once as an integer in the table and once worked out inside the loop. The trips to the club and back restate the same steps. Remove this duplication, keep what the tests check today, and make a failure point at the step that went wrong.

The weakness is in how these tests are written, not in what they cover. Three groups of them carry the same steps or the same knowledge more than once: the header's messages, the MANAGE cases, and the trips from the card to the team screen and back. I want each repeated piece stated once, with the expected values left in the tests where a reader looks for them.

The header test has a rhythm of three moves: tap an area, compare message_text() with an expected string, then call d.close_messages(). The closing matters, because an open dialog holds the card's controls back, and a comment in the test has to explain that. Forgetting it in a new case makes the next press do nothing, and the next comparison then fails for a reason that has nothing to do with the control it names.

I put the three moves in a fixture helper, message_of, which taps, keeps the text, closes whatever is open and returns the text. It builds on message_text(), so the one frame stepped before looking is still there. The reason for closing moves into the helper's comment, since that is now the place where the rule is applied. When nothing opened, the helper returns an empty string, as message_text() does.

The end of that test gains the most. Today, with inj set to kSuspended and ab set to 0, it taps kEmblem and then kAbility and makes a single comparison with the empty string. If the emblem wrongly opened a message, that message would stand in the way of the ability press, and the failure would not say which control was at fault. With one comparison per press, a wrong message from the emblem fails on the emblem's own line, and it is closed before the ability is pressed.

An ordinary case shows that the expected values do not move. With inj at 5 and dd_inj at 12, the emblem's text is compared with "###Injury##", the name in row 5 of the injuries table, and " (12 days)". After language becomes 2, the comparison is with "###Lesion##", the same cell and " (12 dias)". Both strings are the same under the new form. I keep reading the injury name from the table at each comparison instead of holding it in a local variable, so nothing is assumed about when it is read.

The MANAGE test has a different kind of duplication. Its Case holds an int called dialog, with -1 for none, and three constants cast CardDialog values to int to fill it. Inside the loop, a nested conditional works out the kind again from c.player, because a case with -1 has lost the information about which dialog to mark as already up. The player's kind is therefore encoded twice, in two forms that have to agree.

I let the case carry the CardDialog itself and a separate bool, opens, for whether the press should open it. The kind is then known even where no dialog is expected, so the conditional and the casts both go. For "free, dialog up" the present table says -1 and the loop derives RosterFreePlayer; the new row says kFree with up true and opens false. The same kind is inserted in d.dialogs.up, and no opened dialog is expected.

The check on the recorder becomes one comparison of d.dialogs.opened with a vector that holds either one c.kind or nothing. For "own, offer pending" that is one RosterMioPlayer, and for "other, offer pending" it is empty, which is what the two branches check today. One difference is in the flow after a failure: a wrong count now lets the remaining cases run instead of ending the test. That is safe, because nothing after it indexes the vector.

The interstitials column is 0 in all eight cases, so it tells the reader nothing about how they differ. I drop the column but keep the check, comparing interstitials_asked with 0 in every pass. The walls column stays, because it does vary: it is 1 for the first two own-player cases and 0 for the others.

The three navigation tests each tap kTabInfo, tap the club row and look at pag_situa. I move those steps into code_after_club_row, which returns the code, so the test reads as a comparison with 21, 27 or 15. I return the code instead of passing the expected one in, because the number is the point of each test, and a mismatch is then reported on the test's own line. The check that the team screen is showing stays in the favourites test.

The favourites and message-link tests also ask, before and after the trip, whether the card is on show and with which code. For this I use card_at, which returns a ::testing::AssertionResult for an ASSERT_TRUE in the test. A void helper with assertions inside would report its own line and would only return from itself, so the test would carry on without a card. The result form keeps the stop where it is today and says whether the card was missing or the code was wrong.

That makes one check a little stricter: a wrong code now ends the test, where today only a missing card does. I accept this, because the later steps of such a trip depend on the code, and their failures would only be echoes of the first. With the favourites trip, card_at(19) holds before the club row, the code is 21 on the team screen, and card_at(19) holds again after the back key. The message link goes through 25, 27 and 25 in the same way.

In the search test I use card_at(0) for the first arrival only. After the way back from the team screen, the present test asks just that a card exists, and I leave it so. The code there is probably 0 again, since the next back key is expected to find the search, but pinning it would be a new claim and not a removal of duplication. The condition that skips the trip for a free agent also stays as it is.

The qualifier in ::testing::AssertionResult needs its leading colons: the driver's own namespace is tarvolin::testing, so a plain testing:: inside this file would look there first. No new include is needed, since std::vector already reaches the file through the driver's header, where RecordedDialogs declares opened as a vector of CardDialog. No production code is involved, so the proof is that these same tests still pass with their expected values unchanged.

@@ -45,6 +45,31 @@
     d.frames(1);
     const message* m = d.find<message>();
     return m ? m->text : std::string();
+  }
+  // Presses a control of the header and returns the text of the message it opens, or "" when it
+  // opens none. The message is closed again, since an open dialog holds the card's controls back
+  // and the next press would do nothing.
+  std::string message_of(int area) {
+    tap(area);
+    const std::string text = message_text();
+    d.close_messages();
+    return text;
+  }
+  // Whether the card is on show with this navigation code. The answer goes back to the test, so a
+  // failure is reported at the step that asked and not at a line in here.
+  ::testing::AssertionResult card_at(double code) {
+    if (d.find<player_card>() == nullptr)
+      return ::testing::AssertionFailure() << "no player card on show";
+    if (db().pag_situa != code)
+      return ::testing::AssertionFailure() << "the code is " << db().pag_situa << ", not " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // Goes from the card on show to the player's club, by the INFO tab and its club row, and
+  // returns the navigation code this leaves.
+  double code_after_club_row() {
+    tap(player_card::kTabInfo);
+    tap_info_row(player_card::kClubRow);
+    return db().pag_situa;
   }
   CardDriver d;
 };
@@ -269,37 +294,28 @@
   set(PlayerCol::dd_inj, p, 12);
   set(PlayerCol::ab, p, 3);
   d.open_player(p, 0);
-  tap(player_card::kEmblem);
   // A text under 70 characters gets a leading line break.
-  EXPECT_EQ(message_text(), "###Injury##" + db().grid_inj.str(InjCol::name, 5) + " (12 days)");
-  // Each message has to be closed before the next press, since an open dialog holds the card's
-  // controls back.
-  d.close_messages();
-  tap(player_card::kFlag);
-  EXPECT_EQ(message_text(),
+  EXPECT_EQ(message_of(player_card::kEmblem),
+            "###Injury##" + db().grid_inj.str(InjCol::name, 5) + " (12 days)");
+  EXPECT_EQ(message_of(player_card::kFlag),
             "###Nationality##" +
                 db().grid_nation.str(NationCol::name, to_int(db().nation_from_player(p))));
-  d.close_messages();
-  tap(player_card::kAbility);
   // The first # is the break added to a short text, so the ability's own text starts at its
   // heading, where the injury's starts with two more breaks.
-  EXPECT_EQ(message_text(), "#ABILITY#3-POINT SPECIALIST#He can be lethal from the arch!");
-  d.close_messages();
+  EXPECT_EQ(message_of(player_card::kAbility),
+            "#ABILITY#3-POINT SPECIALIST#He can be lethal from the arch!");
   // The language changes with the card still open, and the next message follows it: the text is
   // put together at the press, not when the card opens.
   db().language = 2;
-  tap(player_card::kEmblem);
-  EXPECT_EQ(message_text(), "###Lesion##" + db().grid_inj.str(InjCol::name, 5) + " (12 dias)");
-  d.close_messages();
+  EXPECT_EQ(message_of(player_card::kEmblem),
+            "###Lesion##" + db().grid_inj.str(InjCol::name, 5) + " (12 dias)");
   // A ban shows the cross too, but a press on it opens nothing; neither does an ability box
   // that stays empty.
   set(PlayerCol::inj, p, kSuspended);
   set(PlayerCol::ab, p, 0);
-  tap(player_card::kEmblem);
-  tap(player_card::kAbility);
-  // One check serves both presses, since either of them would have left a message here. The player
-  // belongs to another club, so an ability of 0 gives no "+" and no visit to the shop.
-  EXPECT_EQ(message_text(), "");
+  EXPECT_EQ(message_of(player_card::kEmblem), "");
+  // The player belongs to another club, so an ability of 0 gives no "+" and no visit to the shop.
+  EXPECT_EQ(message_of(player_card::kAbility), "");
   EXPECT_TRUE(d.shop_visits == 0);
 }
 
@@ -369,28 +385,27 @@
   struct Case {
     const char* who;
     int player;
+    CardDialog kind;  // the dialog of this player's kind, whether or not the press opens it
     double pending;
-    bool up;
-    int dialog;  // -1 none
-    bool message;
-    int walls, interstitials;
+    bool up, opens, message;
+    int walls;
   };
   const int own = d.own_player(), other = d.other_player(), free = d.free_agent();
-  constexpr int kMio = static_cast<int>(CardDialog::RosterMioPlayer);
-  constexpr int kFree = static_cast<int>(CardDialog::RosterFreePlayer);
-  constexpr int kAltri = static_cast<int>(CardDialog::RosterAltriPlayer);
+  constexpr CardDialog kMio = CardDialog::RosterMioPlayer;
+  constexpr CardDialog kFree = CardDialog::RosterFreePlayer;
+  constexpr CardDialog kAltri = CardDialog::RosterAltriPlayer;
   // An own player's dialog opens even with an offer pending, and it is the one kind that asks for
   // a wall. For a free agent or another club's player a pending offer brings the message in place
   // of the dialog. A dialog of the kind already up stops the press altogether, with no wall and no
   // message.
-  for (const Case& c : {Case{"own", own, 0, false, kMio, false, 1, 0},
-                        Case{"own, offer pending", own, 1, false, kMio, false, 1, 0},
-                        Case{"own, dialog up", own, 0, true, -1, false, 0, 0},
-                        Case{"free", free, 0, false, kFree, false, 0, 0},
-                        Case{"free, offer pending", free, 1, false, -1, true, 0, 0},
-                        Case{"free, dialog up", free, 0, true, -1, false, 0, 0},
-                        Case{"other", other, 0, false, kAltri, false, 0, 0},
-                        Case{"other, offer pending", other, 1, false, -1, true, 0, 0}}) {
+  for (const Case& c : {Case{"own", own, kMio, 0, false, true, false, 1},
+                        Case{"own, offer pending", own, kMio, 1, false, true, false, 1},
+                        Case{"own, dialog up", own, kMio, 0, true, false, false, 0},
+                        Case{"free", free, kFree, 0, false, true, false, 0},
+                        Case{"free, offer pending", free, kFree, 1, false, false, true, 0},
+                        Case{"free, dialog up", free, kFree, 0, true, false, false, 0},
+                        Case{"other", other, kAltri, 0, false, true, false, 0},
+                        Case{"other, offer pending", other, kAltri, 1, false, false, true, 0}}) {
     // The message of a pending offer is still open when the next case starts and would hold its
     // MANAGE press back.
     d.close_messages();
@@ -401,25 +416,18 @@
     d.g.second_network = {};
     d.g.second_network.started = true;
     set(PlayerCol::impegnato, c.player, c.pending);
-    const CardDialog kind = c.player == own    ? CardDialog::RosterMioPlayer
-                            : c.player == free ? CardDialog::RosterFreePlayer
-                                               : CardDialog::RosterAltriPlayer;
-    if (c.up) d.dialogs.up.insert(kind);
+    if (c.up) d.dialogs.up.insert(c.kind);
     d.open_player(c.player, 0);
     tap(player_card::kTabManage);
-    if (c.dialog < 0) {
-      EXPECT_TRUE(d.dialogs.opened.empty()) << c.who;
-    } else {
-      ASSERT_EQ(d.dialogs.opened.size(), 1u) << c.who;
-      EXPECT_EQ(static_cast<int>(d.dialogs.opened[0]), c.dialog) << c.who;
-    }
+    // One dialog of the player's kind, or an empty list where the press opens none.
+    EXPECT_EQ(d.dialogs.opened, std::vector<CardDialog>(c.opens ? 1 : 0, c.kind)) << c.who;
     const std::string text = message_text();
     EXPECT_EQ(text.find("You've already done a offert to this player. Wait his reply!!") !=
                   std::string::npos,
               c.message)
         << c.who;
     EXPECT_EQ(d.g.second_network.walls_asked, c.walls) << c.who;
-    EXPECT_EQ(d.g.second_network.interstitials_asked, c.interstitials) << c.who;
+    EXPECT_EQ(d.g.second_network.interstitials_asked, 0) << c.who;
   }
 }
 
@@ -537,15 +545,11 @@
   favourites_list* list = d.find<favourites_list>();
   ASSERT_NE(list, nullptr);
   d.tap(300, list->row_top(0) + 55);
-  ASSERT_NE(d.find<player_card>(), nullptr);
-  EXPECT_EQ(db().pag_situa, 19);
-  tap(player_card::kTabInfo);
-  tap_info_row(player_card::kClubRow);
+  ASSERT_TRUE(card_at(19));
+  EXPECT_EQ(code_after_club_row(), 21);
   EXPECT_TRUE(d.showing(Screen::TeamCard));
-  EXPECT_EQ(db().pag_situa, 21);
   d.back();  // the team screen's: the card again
-  ASSERT_NE(d.find<player_card>(), nullptr);
-  EXPECT_EQ(db().pag_situa, 19);
+  ASSERT_TRUE(card_at(19));
   // The club row had put the player's club in selected[1]. Coming back clears it again, as the
   // card was opened from the list without a club, and the next back key then finds the favourites.
   EXPECT_EQ(db().selected[1], kNoClub);
@@ -562,15 +566,11 @@
   open_message(d.rt, d.g, "A player", "", p, -1);
   d.frames(2);
   d.tap(kDialogX + 120, kDialogY + 600);  // the face
-  ASSERT_NE(d.find<player_card>(), nullptr);
-  EXPECT_EQ(db().pag_situa, 25);
+  ASSERT_TRUE(card_at(25));
   EXPECT_FALSE(d.showing(Screen::News));
-  tap(player_card::kTabInfo);
-  tap_info_row(player_card::kClubRow);
-  EXPECT_EQ(db().pag_situa, 27);
+  EXPECT_EQ(code_after_club_row(), 27);
   d.back();
-  ASSERT_NE(d.find<player_card>(), nullptr);
-  EXPECT_EQ(db().pag_situa, 25);
+  ASSERT_TRUE(card_at(25));
   // The link dropped the earlier club 7 for good: the way back from the team screen leaves no
   // club, neither 7 nor the player's.
   EXPECT_EQ(db().selected[1], kNoClub);
@@ -585,14 +585,11 @@
   ASSERT_NE(search, nullptr);
   ASSERT_FALSE(search->results().empty());
   d.tap(300, search->row_top(0) + 50);
-  ASSERT_NE(d.find<player_card>(), nullptr);
-  EXPECT_EQ(db().pag_situa, 0);
+  ASSERT_TRUE(card_at(0));
   // The first result depends on the tables and may be a free agent, whose club row leads nowhere,
   // so the trip to the team screen is made just for a player with a club.
   if (db().team_from_player(db().selected[2]) != kNoClub) {
-    tap(player_card::kTabInfo);
-    tap_info_row(player_card::kClubRow);
-    EXPECT_EQ(db().pag_situa, 15);
+    EXPECT_EQ(code_after_club_row(), 15);
     d.back();
     ASSERT_NE(d.find<player_card>(), nullptr);
   }
